When a market test's world is broken, the fixture rarely says why. If the key-value store falls back to memory, a restart quietly loses its state. If a catalogue names the same product code twice, one row silently replaces the other. A wait that runs out reports only a false condition, with nothing about what reached the back end. Make the fixture fail on the first two faults and name the cause, say how many players the back end knows when player creation times out, and print a short summary of back-end traffic and held uploads for failed tests. Correct tests must behave as before.

The fixture's tests mostly wait. They serve a catalogue, create a player and pump frames until a condition holds, and the condition usually depends on answers from the loopback back end. When something in the world itself is wrong, the first visible sign is a condition that never becomes true, far from the cause. I want the fixture to report faults that it can recognise itself, and to give some evidence for the ones it cannot.

The first fault is in `OpenWorld`. It calls `Engine::KeyValueStore::OpenCurrent` and ignores the returned store. That class does not throw when no file can be used: it runs in memory for the session, and `IsPersistent()` is then false. A test that closes and reopens the world to act out a restart would then find an empty store. It would blame the market code for losing a purchase, although the store never reached the disk.

I therefore keep the returned reference and assert `IsPersistent()`. The position of the assertion matters. A fatal assertion leaves the function at once, so placing it between the two `OpenCurrent` calls would leave the credential store unopened. It goes after both, so the world is at least complete when the helper returns. I make it `ASSERT_TRUE` rather than `EXPECT_TRUE` because googletest skips the test body after a fatal failure during `SetUp`, and a test without a durable store has little to say. When a test calls `OpenWorld` itself for a restart, the fatal failure leaves only the helper, and the test continues already marked as failed.

`CredentialStore` offers no comparable query. Its `Set` reports whether a write is durable, but probing it from the fixture would put an extra entry into the file that the tests work with. I leave that store as it is and check the one that states its own condition.

The second fault is in `ServeCatalogue`. The products go into `hits`, a `JsonTable` keyed by id, and the ids go into `order`, a `JsonList`. The id is `"product_" + row.code`. `JsonTable::Set` replaces the value of an existing key, while `JsonList::Push` always appends, so a repeated code makes the two disagree. Take the rows `{"skin_a", 30, {"item_a"}}` and `{"skin_a", 50, {"item_b"}}`. At present `hits` ends with one entry, `product_skin_a`, built from the second row with a cost of 50, while `order` holds `product_skin_a` twice. The test then runs against a catalogue that nobody wrote down.

With the new lines, the id is computed at the start of the loop and looked up with `hits.Contains`. For the same two rows, the second one raises a failure that names `skin_a`, and the loop goes on to the next row. `hits` keeps the first row with its cost of 30, and `order` holds the id once. For distinct codes such as `skin_a` and `skin_b`, the lookup is false both times and both rows are built by the same lines as today. An empty row list never enters the loop, so serving an empty catalogue also works as it does now.

I use `ADD_FAILURE` with `continue` here instead of a fatal assertion. A fatal one would return before the documents reach the back end, and the test would probably spend its next wait on products that never arrive. Continuing also reports every repeated row in one run. Collecting the codes in a separate `std::set` beforehand would work too, but `hits` already holds exactly the ids seen so far, so a second container adds nothing.

The third gap is `CreatePlayer`. Its assertion prints the pumped expression and the fact that it was false. That does not separate two quite different situations: either the creation request never took effect at the back end, or the back end made the player and the client did not take it up. `LoopbackBackend::PlayerCount()` tells them apart, so the failure message includes it. In a first world, 0 points at the request and 1 points at the client's handling of the answer. After a restart the earlier player still counts, so there the number only says that the back end has not forgotten it.

For waits inside the tests, I considered reporting from `Pump` itself. It returns a bool, and a test may legitimately expect false to show that something does not happen within a limit. A failure or a printout at that point would be wrong for such a test. `TearDown` is the better place, because `HasFailure()` already tells whether the test went wrong, and the back end still holds its list of received requests. A passing test prints nothing.

The summary groups requests by method and path, in order of first arrival, with a count and the first and last arrival times. A full dump would be long after twenty seconds of polling, and a list of only the latest requests could consist of one repeated path. For example, two `GET products` requests at 0.25 and 1.5 seconds become the single line `GET products: 2, first at 0.250 s, last at 1.500 s`. When the list is empty, the text says that no requests arrived, which is a useful clue in itself. Bodies and queries stay out because they would bury the few facts that explain a timeout.

`TearDown` also mentions uploads that are still held. While `*m_holdUploads` is true, pending ledger changes stay pending by design, so a test that forgot to release them waits for something that cannot happen. The flag is read before `CloseWorld`, together with the traffic, so both describe the state in which the test left the world and not the effects of closing it. If the back end never started, `TearDown` still runs, and the summary takes the empty branch.

The reporting needs no new member, since it reads only `m_backend` and `m_holdUploads`, so the class declaration can stay as it is. The formatting lives in an unnamed namespace as a function over the received requests, which keeps `TearDown` short. The rest is standard library includes for the stream, the search and the containers.

The checks worth pinning are two. A catalogue with a repeated code should produce a non-fatal failure that contains the code, which `EXPECT_NONFATAL_FAILURE` from googletest's spi header can catch if the call is arranged to suit that macro. The existing restart tests cover the other side: with a writable temporary directory the store is persistent, so the new assertion should hold on each `OpenWorld`. What I still have to check is that no existing market test repeats a code in its rows, because such a test would now fail, and rightly so.

@@ -3,7 +3,9 @@
  * stores opened in one temporary directory. The back end starts before the world opens and stops
  * after it closes. CloseWorld followed by OpenWorld acts as a restart, since the singletons are
  * dropped while the directory and the back end stay. Tests serve a catalogue, create the player
- * and then pump until the state they wait for appears.
+ * and then pump until the state they wait for appears. Faults of the world itself, such as a store
+ * without a file or a catalogue that repeats a code, fail the test where they happen, and a failed
+ * test ends with a summary of what the back end was asked.
  */
 #include "tests/economy/MarketFixture.h"
 
@@ -17,9 +19,58 @@
 #include "tests/support/Online.h"
 #include "tests/support/RunUntil.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The requests for one method and path; times are seconds since the back end started.
+struct EndpointTraffic {
+    std::string name;
+    std::size_t count = 0;
+    double firstSeconds = 0;
+    double lastSeconds = 0;
+};
+
+// One line per method and path, in the order they were first asked for. Repeats are counted instead
+// of listed, because a wait that runs out can leave a long row of equal requests. Queries and bodies
+// are left out for the same reason.
+std::string DescribeTraffic(const std::vector<TestSupport::LoopbackBackend::Received>& requests) {
+    if (requests.empty()) {
+        return "The back end received no requests.\n";
+    }
+    std::vector<EndpointTraffic> endpoints;
+    for (const TestSupport::LoopbackBackend::Received& received : requests) {
+        const std::string name = received.method + " " + received.path;
+        auto found = std::find_if(endpoints.begin(), endpoints.end(),
+                                  [&name](const EndpointTraffic& known) { return known.name == name; });
+        if (found == endpoints.end()) {
+            endpoints.push_back({name, 0, received.receivedAtSeconds, received.receivedAtSeconds});
+            found = std::prev(endpoints.end());
+        }
+        ++found->count;
+        found->lastSeconds = received.receivedAtSeconds;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "The back end received " << requests.size() << " request(s):\n";
+    for (const EndpointTraffic& endpoint : endpoints) {
+        text << "  " << endpoint.name << ": " << endpoint.count << ", first at " << endpoint.firstSeconds
+             << " s, last at " << endpoint.lastSeconds << " s\n";
+    }
+    return text.str();
+}
+
+} // namespace
 
 void MarketFixture::SetUp() {
     ASSERT_TRUE(TestSupport::StartLiveBackend(m_backend));
@@ -41,6 +92,14 @@
 }
 
 void MarketFixture::TearDown() {
+    // Reported here and not in Pump, because a test may expect a wait to run out. It comes before the
+    // world closes, so it describes the state the test left behind.
+    if (HasFailure()) {
+        std::cout << DescribeTraffic(m_backend.Requests());
+        if (*m_holdUploads) {
+            std::cout << "Uploads were still held when the test ended.\n";
+        }
+    }
     CloseWorld();
     Engine::Paths::Reset();
     TestSupport::StopLiveBackend(m_backend);
@@ -53,8 +112,13 @@
     Engine::Application::ResetForTests();
     Core::Utils::SingletonRegistry::ResetAll();
     Engine::Paths::SetPersistentDataPath(m_dir.Path());
-    Engine::KeyValueStore::OpenCurrent(m_dir.Path());
+    const Engine::KeyValueStore& prefs = Engine::KeyValueStore::OpenCurrent(m_dir.Path());
     Engine::CredentialStore::OpenCurrent(m_dir.Path());
+    // The store runs in memory when it can use no file, and a restart would then lose its state
+    // without a word. Checked after both stores are open, because a failure leaves this function.
+    ASSERT_TRUE(prefs.IsPersistent())
+        << "The key-value store fell back to memory, so a restart would lose its state; its file is "
+        << prefs.FilePath().string();
 }
 
 void MarketFixture::CloseWorld() {
@@ -69,7 +133,11 @@
 void MarketFixture::CreatePlayer() {
     Tarvo::Server::Instance()->Touch();
     PlayerHandler::Instance()->Touch();
-    ASSERT_TRUE(Pump([] { return PlayerHandler::HasAuthPlayer(); }));
+    // The count tells a creation that never took effect at the back end from an answer that the
+    // client did not take up.
+    ASSERT_TRUE(Pump([] { return PlayerHandler::HasAuthPlayer(); }))
+        << "No player was authenticated in time; the back end knows " << m_backend.PlayerCount()
+        << " player(s).";
 }
 
 std::string MarketFixture::PlayerId() const {
@@ -93,6 +161,14 @@
     JsonTable hits;
     JsonList order;
     for (const ProductRow& row : rows) {
+        const std::string id = "product_" + row.code;
+        // A second row with the same id would replace the first among the hits and still add to the
+        // order. The other rows are served all the same, so the test does not wait for nothing.
+        if (hits.Contains(id)) {
+            ADD_FAILURE() << "The catalogue repeats the code \"" << row.code
+                          << "\"; only its first row is served.";
+            continue;
+        }
         JsonList costs;
         // A negative cost leaves the list empty, meaning no price at all, while 0 still makes a
         // cost entry of 0 coins.
@@ -109,7 +185,6 @@
                                    {"related_object_type", coins ? "currency" : "inventory_item"},
                                    {"related_code", grant}});
         }
-        const std::string id = "product_" + row.code;
         hits.Set(id, JsonTable{{"object_type", "product"},
                                {"object_id", id},
                                {"created_on", 1},
@@ -120,7 +195,8 @@
                                {"show_in_shop", true},
                                {"costs", std::move(costs)},
                                {"side_effects", std::move(effects)}});
-        // The hits are keyed by id, so this list is what carries the order of the rows.
+        // The hits are keyed by id, so this list is what carries the order of the rows. It names each
+        // hit once, because repeated ids are turned away above.
         order.Push(id);
     }
     m_backend.SetDocuments("products", JsonTable{{"hits", std::move(hits)}, {"order", std::move(order)}});
